A date left blank in an invoice record is translated as if it were a real date, giving text such as "20      0000". Blank six- and eight-character dates should count as absent, as zero-filled ones do, with the first six characters deciding, so another assignment can still supply the field.

The comment above `valeur` says that `ecrite` comes back false when the source is blank or zero, and that the field is then left for another assignment. The two date kinds keep only half of that promise. Kind 4 tests the source for zeros, and kind 9 tests its first six characters for zeros. Neither looks for blanks, so a date that was simply not filled in passes as present, and the century or the time digits are added to it.

For kind 4, a source of six blanks sorts below "39", so it takes the century "20". The present result is `ecrite` true with the value "20      0000". For kind 9, eight blanks give eight blanks followed by "0000", again with `ecrite` true. With the new test, both come back with `ecrite` false. "390101" still gives "203901010000", and "000000" is still no date. The false value does more harm than a missing one, because it claims a field that another assignment could have filled correctly.

I put the decision in one small static function, `date_absente`, because both kinds ask the same question, and separate tests could drift apart. It looks at the first six characters, which is the whole source for kind 4 and the existing rule for kind 9. "00000012" therefore still counts as no date, and six blanks followed by "12" now do too. I considered refusing anything that is not made of digits, but that would silently drop a damaged date, which is a different matter from a date nobody entered. A mixture of zeros and blanks in those six characters is therefore still written as it is today.

The local `tous` stays, since kind 3 uses it for blank texts. Tests should cover blank and zero-filled sources for both kinds, the eight-character case where only the last two characters are filled, and an ordinary date on each side of the century limit. One more case is worth having: a blank date followed by a second assignment to the same field, where the second value should probably be the one in the output.

@@ -462,6 +462,15 @@
     return 0;
   }
 
+  // A date field that holds no date: filled with zeros or left blank. The first six characters
+  // alone decide, so an eight-character date without a year and a month is absent whatever its
+  // day. A mixture of zeros and blanks is not taken for an absent date.
+  static bool date_absente(std::string_view date) {
+    const std::string_view debut = date.substr(0, 6);
+    return debut.find_first_not_of('0') == std::string_view::npos ||
+           debut.find_first_not_of(' ') == std::string_view::npos;
+  }
+
   // Makes the value of assignment row a from the block. ecrite comes back false when the source is
   // blank or zero, and the field is then left for another assignment.
   uint16_t valeur(uint32_t a, const Bloc& b, uint16_t id, bool& ecrite, std::string& val) {
@@ -495,14 +504,14 @@
         val = source;
         return 0;
       case 4:
-        ecrite = !tous(source, '0');
+        ecrite = !date_absente(source);
         // The two-digit year picks the century, up to 39 being 20xx: "390101" gives "203901010000"
         // and "400101" gives "194001010000". The last four zeros are the time.
         val = std::string(source.substr(0, 2) > std::string_view("39") ? "19" : "20") + std::string(source) + "0000";
         return 0;
       case 9:
-        // The first six digits alone decide: "00000012" counts as no date.
-        ecrite = !tous(source.substr(0, 6), '0');
+        // "00000012" counts as no date, and so do eight blanks.
+        ecrite = !date_absente(source);
         val = std::string(source) + "0000";
         return 0;
       default:
